The mouse-after-menu tests do not make sure that their clicks land where they claim. The command bar buttons are clicked without waiting until they can take a click, so a button that is still disabled looks like a menu failure. The "Ansicht" test also accepts any popup menu as the answer to its first click. The entry dialog test promises that clicks reach the fields, but it clicks only OK. The tests should aim at bar buttons that are ready, require exactly one menu from the first test's click, tell the two menus apart, and click into fields as well.

These tests protect one promise: after a drop-down menu has been closed, the mouse works normally again. Such a test is only useful if a failure means that the promise is broken. At present there are other ways for it to fail, and also some ways for it to pass without having shown what its text says.

The first weakness is in how the buttons are chosen. ClicksReachTheDialogAfterADismissedMenu looks once through m_buttons for an entry with a menuId that is visible and enabled, and it gives up at once when it finds none. The second test does wait, but only until the ID_PAGE_VIEW button exists and is visible and Book() returns a page. It does not look at enabled there, and for ID_PAGE_FILEMENU it checks only that the index is not negative.

That matters because the bar gets the enabled state of its buttons from the command routing at idle time, and its HitTest returns only an enabled button. Suppose the ID_PAGE_VIEW button has visible 1 and enabled 0 when the wait looks at it. The present condition is satisfied, the test clicks the middle of the button, and the bar most likely ignores the click. MenusSince(before) then holds one menu instead of two, and the failing comparison with 2u reads as if the first click after Esc had been lost, which is the very defect the test is written to catch.

With the same values, the new condition stays false because HitTest at the middle does not return the button's index. WaitUntil goes on running events until the button is enabled. If that does not happen within its default of 10000 milliseconds, the assertion fails with the message that both buttons should take a click. The cause is then named correctly, and no menu is blamed for it.

I let the bar itself answer the question and do not add another flag to the condition. FindButtonMiddle checks that the index is valid and the button visible, takes the middle of its rect, and requires HitTest at that point to return the same index. This covers the enabled state and the layout together. A rect that is still all zero has its middle at (0, 0), but rectangles are half-open here, so such a rect contains no point and should not be found.

The second test also keeps the indices datei and ansicht from before the loop and uses them in both cases. The rectangles are read again in each pass, but the indices are not. If the bar's buttons were replaced between the passes and ID_PAGE_FILEMENU moved from index 3 to index 4, the present code would click whatever is at 3 now. Calling Find inside the wait of each pass gives 4, and both middles come from the same state of the bar.

I considered waiting for the ID_PAGE_VIEW button immediately before it is clicked, but that would weaken the test. WaitUntil can run events, and events handled between Esc and the next click might clean up a leftover state that a person's quick click would still meet. Both points are therefore taken before the first menu opens, as they are today, and the test does no additional waiting between the two clicks.

The next weakness is the evidence about the menus. The first test sets menuShown as soon as any popup menu has been recorded since shownBefore, so two menus from one click would satisfy that assertion as well. MenusSince already collects this information for the second test. It has to stand above both tests so that the first one can require exactly one menu, and the hand-written loop is then unnecessary.

In the second test the first click is judged only by the number of menus. If that click opened the view menu, whose item list starts with "Kasse|Bank|Banking", the size would still be 1 and the check on menus[1] could still pass. An additional expectation that menus[0] does not start with that text separates the two menus. I do not compare the whole text of the first menu, because its items are not what this test is about, and it would then fail whenever an item is renamed.

The last weakness is in the entry dialog. The comment at the top of the file says that clicks reach the fields and buttons, yet the fields are filled by Type, which moves between them with Tab, and the mouse is used only for IDOK. A click on a field that went astray would therefore go unnoticed. After typing, the test now clicks IDC_BE_BETRAG and then IDC_BE_TEXT and waits for the focus after each click.

I put these clicks after Type for a reason. Type starts from the date field the dialog opens in, and a click into that field beforehand could change the selection there, so that the typed date is mixed with the old content. Type ends in IDC_BE_TEXT, so going to the amount and back leaves the focus where it was before OK is clicked. The existing expectation of 1190 for m_betrag also shows that the visit to the amount field did not alter "11,90".

The checks that remain keep their meaning: one booking is stored, its amount is 1190, the second menu starts with the view items, and UnansweredCount() is 0. The one assumption I cannot settle from the test alone is that a click in the middle of the two entry fields gives them the focus under the id that Type waits for. That is probably so, since tabbing into them already reports those ids, and it is what the file's own description promises.

@@ -14,30 +14,54 @@
 
 using FlowMouseAfterMenuTest = EntryFlowTest;
 
+/// The popup menus shown since the \p from-th modal event, their item lists.
+std::vector<CString> MenusSince(size_t from)
+{
+    std::vector<CString> menus;
+    for (size_t i = from; i < TestDriver::Shown().size(); ++i)
+        if (TestDriver::Shown()[i].kind == TestDriver::ModalKind::PopupMenu)
+            menus.push_back(TestDriver::Shown()[i].text);
+    return menus;
+}
+
+/// True when a click can reach button \p index of \p bar now: the button is
+/// visible, and the bar itself finds it at its middle (enabled and laid
+/// out). \p middle is that point then.
+bool FindButtonMiddle(CMetroBarCtrl& bar, int index, CPoint& middle)
+{
+    if (index < 0 || !bar.m_buttons[index].visible)
+        return false;
+    middle = bar.m_buttons[index].rect.CenterPoint();
+    return bar.HitTest(middle) == index;
+}
+
 TEST_F(FlowMouseAfterMenuTest, ClicksReachTheDialogAfterADismissedMenu)
 {
     CMetroBarCtrl& bar = Frame()->GetCommandBar()->m_pageHalf;
-    int dropDown = -1;
-    for (int i = 0; i < bar.m_buttons.GetSize() && dropDown < 0; ++i)
-        if (bar.m_buttons[i].menuId && bar.m_buttons[i].visible && bar.m_buttons[i].enabled)
-            dropDown = i;
-    ASSERT_GE(dropDown, 0) << "the cash book's command bar has a drop-down button";
-    const CPoint button = bar.m_buttons[dropDown].rect.CenterPoint();
+    CPoint button;
+    ASSERT_TRUE(TestDriver::WaitUntil([&bar, &button] {
+        for (int i = 0; i < bar.m_buttons.GetSize(); ++i)
+            if (bar.m_buttons[i].menuId && FindButtonMiddle(bar, i, button))
+                return true;
+        return false;
+    })) << "the cash book's command bar has a drop-down button that takes a click";
 
     // The mouse comes to the button, presses it, the menu opens and is closed without a choice.
     const size_t shownBefore = TestDriver::Shown().size();
     TestDriver::MoveMouse(&bar, button);
     TestDriver::PushPopupMenuAnswer(0);
     TestDriver::ClickAt(&bar, button);
-    bool menuShown = false;
-    for (size_t i = shownBefore; i < TestDriver::Shown().size(); ++i)
-        menuShown = menuShown || TestDriver::Shown()[i].kind == TestDriver::ModalKind::PopupMenu;
-    ASSERT_TRUE(menuShown);
+    ASSERT_EQ(MenusSince(shownBefore).size(), 1u) << "one click opens one menu";
 
-    // The entry dialog: the fields typed, OK clicked with the mouse.
+    // The entry dialog: the fields typed, then the amount, the text and OK
+    // clicked with the mouse.
     TestDriver::SetLeftOpenDeadline(5000);
     EXPECT_EQ(EnterBookings({[&](CDialog& d) {
                                  Type("02.05.2024", "", "8400", "11,90", "Verkauf");
+                                 TestDriver::Click(d.GetDlgItem(IDC_BE_BETRAG));
+                                 EXPECT_TRUE(WaitForFocus(IDC_BE_BETRAG)) << "focus " << FocusId();
+                                 TestDriver::Click(d.GetDlgItem(IDC_BE_TEXT));
+                                 EXPECT_TRUE(WaitForFocus(IDC_BE_TEXT)) << "focus " << FocusId();
                                  TestDriver::Click(d.GetDlgItem(IDOK));
                              },
                              [](CDialog&) { TestDriver::PressKey(VK_ESCAPE); }}),
@@ -46,16 +70,6 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].m_betrag, 1190);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
-}
-
-/// The popup menus shown since the \p from-th modal event, their item lists.
-std::vector<CString> MenusSince(size_t from)
-{
-    std::vector<CString> menus;
-    for (size_t i = from; i < TestDriver::Shown().size(); ++i)
-        if (TestDriver::Shown()[i].kind == TestDriver::ModalKind::PopupMenu)
-            menus.push_back(TestDriver::Shown()[i].text);
-    return menus;
 }
 
 // "Buchhaltung" clicked, its menu closed with Esc (the click's release went
@@ -70,9 +84,6 @@
         const int i = bar.m_buttons.Find(ID_PAGE_VIEW);
         return i >= 0 && bar.m_buttons[i].visible && Book();
     }));
-    const int datei = bar.m_buttons.Find(ID_PAGE_FILEMENU);
-    const int ansicht = bar.m_buttons.Find(ID_PAGE_VIEW);
-    ASSERT_GE(datei, 0);
     ASSERT_NE(Book()->GetList(), nullptr);
     CNewListCtrl6& list = *Book()->GetList();
     struct Case {
@@ -81,8 +92,14 @@
     };
     const Case kCases[] = {{"straight to the next button", false}, {"a click on the list in between", true}};
     for (const Case& c : kCases) {
-        const CPoint dateiPunkt = bar.m_buttons[datei].rect.CenterPoint();
-        const CPoint ansichtPunkt = bar.m_buttons[ansicht].rect.CenterPoint();
+        // Both points are taken before the first menu opens, so that the
+        // test does not wait for a button between Esc and the next click.
+        CPoint dateiPunkt;
+        CPoint ansichtPunkt;
+        ASSERT_TRUE(TestDriver::WaitUntil([&bar, &dateiPunkt, &ansichtPunkt] {
+            return FindButtonMiddle(bar, bar.m_buttons.Find(ID_PAGE_FILEMENU), dateiPunkt) &&
+                   FindButtonMiddle(bar, bar.m_buttons.Find(ID_PAGE_VIEW), ansichtPunkt);
+        })) << c.what << ": both buttons should take a click";
         const size_t before = TestDriver::Shown().size();
         TestDriver::MoveMouse(&bar, dateiPunkt);
         TestDriver::PushPopupMenuAction([](CWnd& popup) { TestDriver::PressKey(VK_ESCAPE, false, false, false, &popup); });
@@ -99,6 +116,7 @@
         TestDriver::ClickAt(&bar, ansichtPunkt);
         const std::vector<CString> menus = MenusSince(before);
         ASSERT_EQ(menus.size(), 2u) << c.what;
+        EXPECT_NE(menus[0].Find("Kasse|Bank|Banking"), 0) << c.what << ": " << menus[0];
         EXPECT_EQ(menus[1].Find("Kasse|Bank|Banking"), 0) << c.what << ": " << menus[1];
     }
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
